The routes that round a sweep count or an event duration answer without regard to the other settings. A page can get back a count or duration that the node's memory cannot hold with the chosen channels and format, and it finds out only when the whole configuration is checked.

Let a request to either route optionally name those settings: samplingMode, dataMode, dataFormat and activeChannels for sweeps, and the maximum event duration route's parameters for durations. A rounded value above the resulting limit is refused with the usual parameter error. Naming only some of the required settings is refused too. Requests that name none get today's answers.

Today `api_normalizeNumSweeps` requires a single `value`, rounds it and compares the result with `mostStoredSweeps()`, which is the most the node can store in its settings. That bound is the same whatever the node is configured to do. How many sweeps fit in memory also depends on the sampling mode, the data mode, the data format and the active channels, and the route takes none of these into account.

`api_normalizeEventDuration` has even less of a check, because it writes whatever `normalizeEventDuration` returns. The limit it ignores is already available from `api_maxEventTriggerTotalDuration`, which works out how many milliseconds of event data the buffer holds. A page therefore has to call two routes and compare the answers itself. For sweeps the library offers `maxSweeps`, but the rounding route does not call it.

Suppose that for some mode, format and channel selection `maxSweeps` gives 100000, and a page asks for 200000, which I assume rounds to itself and lies below the table's bound. Under the present lines the answer is 200000, even if the request carries `samplingMode` and the other settings, because nothing reads them. Under the new lines the same request with all four settings fails with "<sweeps> 200000 out of range for the given settings". Without the settings it still answers 200000.

The event duration behaves the same way. If the buffer holds 5000 milliseconds with the given settings and the rounded value is 8000, today's answer is 8000. With the settings named, the new lines throw the parameter error, while a rounded value of exactly 5000 passes, because the comparison is a strict greater-than. `maxEventTriggerTotalDuration` speaks of a total, so a page that configures several durations for one event probably still has to add them up itself. This check catches a single duration that cannot fit on its own.

I refuse the value instead of cutting it down to the limit. The sweep route already refuses a count above its stored bound, so a second limit that behaved differently would be confusing. Cutting also raises a rounding problem: the limit itself need not be a value the node can store, and rounding it could push it back above the limit. Both routes compare the rounded number, since that is what would be stored, and name the requested number in the message.

The settings have to be optional, because existing requests send only `value` and must keep getting the same answer. However, they only make sense as a set. If a request names `dataMode` but forgets `dataFormat`, ignoring the incomplete set would hand back a value that looks checked and is not. So `namesAny` looks for at least one of the names, and if it finds one, `requireOnce` demands each of them exactly once. That also refuses a setting given twice, through the same count of one that `requireOnce` already applies.

`derivedMask` needs separate treatment. In the event limit it may be absent or repeated, so it cannot sit in a list passed to `requireOnce`. On its own it still shows that the caller wants the limit. A request with `value=2000` and `derivedMask=1,3` gets a plain rounded answer today. Under the new lines the mask counts as a named setting, and the request is refused because the five required ones are missing. I prefer that to dropping the mask silently.

Each list of names is needed twice, once to detect the settings and once to require them, so I give the lists names instead of repeating the literals. `requireOnce` takes a `std::initializer_list` of pairs, and an alias for that type lets the named lists and the existing brace calls use the same signature. A `std::initializer_list` object at namespace scope keeps its backing array for the life of the program, so these lists do not dangle. `namesAny` uses `equal_range`, which the parameter container already supports in `derivedMasks`.

The event limit needs the same six parameters in two routes, so I move their conversion and the library call into `maxEventDuration`. `api_maxEventTriggerTotalDuration` then only counts its parameters and writes the result. The conversions keep their order inside the helper: data mode, format, raw mask, raw rate, derived rate and then the derived masks. A request with several bad values therefore still reports the same one first. The helper takes the node and not its features, so the features are still requested only after the parameters have been converted, as they are now.

For sweeps I leave the conversions inside the route, since no other route needs that combination. The fixed bound is still tested first, and the settings are converted only after it passes. A count that exceeds both limits therefore keeps its present message. Missing settings are reported before any value is converted, which matches the rule that `requireOnce` documents.

There is one compatibility point. A caller that already sends one of these names to a rounding route has it ignored today and would now either have it checked or be refused for an incomplete set. That seems acceptable, because such a parameter has no effect at present. The reply layout does not change: a successful answer is still one unsigned number, and a refusal uses `Error_MissingInputParameter`, the 400-001 error that callers of the sweep route already have to handle.

Tests should pin the limit itself and the value just above it on both routes, using the figure that `maxSweeps` or the maximum event duration route gives for the same settings. For sweeps, the value above should be the next storable count, so that rounding does not hide the difference. Further cases are a request with only `value`, one with a single setting missing, one with a setting repeated, and `derivedMask` alone on the event route. What `maxSweeps` does with an empty channel mask still has to be checked in the library, because the route passes a mask of 0 on unchanged.

@@ -63,8 +63,36 @@
     return {features.numDamageAngles(), features.numSnCurveSegments(), features.numEventTriggers()};
 }
 
+// Parameter names, each with the label that its errors carry.
+using ParamNames = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The settings that limit a sweep count.
+const ParamNames sweepLimitParams = {{"samplingMode", "<sampling mode>"},
+                                     {"dataMode", "<data mode>"},
+                                     {"dataFormat", "<data format>"},
+                                     {"activeChannels", "<active channels>"}};
+
+// The settings that limit an event's duration; derivedMask is one more, but may be missing or repeated.
+const ParamNames eventLimitParams = {{"dataMode", "<data mode>"},
+                                     {"dataFormat", "<data format>"},
+                                     {"rawChannelMask", "<raw channel mask>"},
+                                     {"rawSampleRate", "<raw sample rate>"},
+                                     {"derivedDataRate", "<derived data rate>"}};
+
+// True when the request carries at least one of the parameters, however often.
+bool namesAny(const QueryParams& params, ParamNames names)
+{
+    for (const auto& name : names)
+    {
+        const auto [first, last] = params.equal_range(name.first);
+        if (first != last)
+            return true;
+    }
+    return false;
+}
+
 // Every required parameter is counted before any is converted, so a missing one is reported first.
-void requireOnce(const QueryParams& params, std::initializer_list<std::pair<const char*, const char*>> names)
+void requireOnce(const QueryParams& params, ParamNames names)
 {
     for (const auto& name : names)
         requireQueryParam(params, name.first, name.second, 1, 1);
@@ -124,6 +152,19 @@
     return masks;
 }
 
+// The milliseconds of event data that the node's buffer holds with the settings the request names.
+std::uint32_t maxEventDuration(vexa::WirelessNode& node, const QueryParams& params)
+{
+    const auto mode = static_cast<WT::DataMode>(param(params, "dataMode", "<data mode>"));
+    const auto format = static_cast<WT::DataFormat>(param(params, "dataFormat", "<data format>"));
+    const vexa::ChannelMask channels = maskParam(params, "rawChannelMask", "<raw channel mask>");
+    const WT::WirelessSampleRate rate = rateParam(params, "rawSampleRate", "<raw sample rate>");
+    // The derived rate must be a known code even when the request names no derivedMask.
+    const WT::WirelessSampleRate derivedRate = rateParam(params, "derivedDataRate", "<derived data rate>");
+    const vexa::NodeFeatures::DerivedChannelMasks derived = derivedMasks(params);
+    return node.features()->maxEventTriggerTotalDuration(mode, format, channels, derived, rate, derivedRate);
+}
+
 } // namespace
 
 // Shared by the routes that answer with a time. The fraction of a second is cut and not rounded:
@@ -327,13 +368,27 @@
     requireHttpMethod(request, HttpMethod::Get);
     const QueryParams params = parseQueryParams(request);
     requireOnce(params, {{"value", "<sweeps>"}});
+    // The settings may be left out together; a part of them gives no limit and is refused.
+    const bool limited = namesAny(params, sweepLimitParams);
+    if (limited)
+        requireOnce(params, sweepLimitParams);
     const std::uint32_t sweeps = param(params, "value", "<sweeps>");
-    // The limit below is tested against the rounded count, since that is what would be stored,
+    // The limits below are tested against the rounded count, since that is what would be stored,
     // while the error message names the count the caller asked for.
     const std::uint32_t normalized = node.features()->normalizeNumSweeps(sweeps);
     // The node keeps hundreds of sweeps in one word: a count it cannot hold is no answer the page could write.
     if (normalized > mostStoredSweeps())
         throw ApiCallHandler::Error_MissingInputParameter("<sweeps> " + std::to_string(sweeps) + " out of range");
+    if (limited)
+    {
+        const auto mode = static_cast<WT::SamplingMode>(param(params, "samplingMode", "<sampling mode>"));
+        const auto dataModeValue = static_cast<WT::DataMode>(param(params, "dataMode", "<data mode>"));
+        const auto format = static_cast<WT::DataFormat>(param(params, "dataFormat", "<data format>"));
+        const vexa::ChannelMask channels = maskParam(params, "activeChannels", "<active channels>");
+        if (normalized > node.features()->maxSweeps(mode, dataModeValue, format, channels))
+            throw ApiCallHandler::Error_MissingInputParameter("<sweeps> " + std::to_string(sweeps) +
+                                                              " out of range for the given settings");
+    }
     reply.writeUint(normalized);
 }
 
@@ -379,8 +434,17 @@
     requireHttpMethod(request, HttpMethod::Get);
     const QueryParams params = parseQueryParams(request);
     requireOnce(params, {{"value", "<duration>"}});
+    // A derivedMask alone asks for the limit too, so it is refused for the missing rest and not ignored.
+    const bool limited = namesAny(params, eventLimitParams) ||
+                         namesAny(params, {{"derivedMask", "<derived channel mask>"}});
+    if (limited)
+        requireOnce(params, eventLimitParams);
     const auto duration = static_cast<std::uint32_t>(param(params, "value", "<duration>"));
-    reply.writeUint(node.features()->normalizeEventDuration(duration));
+    const std::uint32_t normalized = node.features()->normalizeEventDuration(duration);
+    if (limited && normalized > maxEventDuration(node, params))
+        throw ApiCallHandler::Error_MissingInputParameter("<duration> " + std::to_string(duration) +
+                                                          " out of range for the given settings");
+    reply.writeUint(normalized);
 }
 
 void WirelessSensor::api_normalizeSensorDelay(const client::Request& request, ApiCallHandler::ResponseBody& reply)
@@ -400,20 +464,8 @@
     vexa::WirelessNode node = boundNode(request);
     requireHttpMethod(request, HttpMethod::Get);
     const QueryParams params = parseQueryParams(request);
-    requireOnce(params, {{"dataMode", "<data mode>"},
-                         {"dataFormat", "<data format>"},
-                         {"rawChannelMask", "<raw channel mask>"},
-                         {"rawSampleRate", "<raw sample rate>"},
-                         {"derivedDataRate", "<derived data rate>"}});
-    const auto mode = static_cast<WT::DataMode>(param(params, "dataMode", "<data mode>"));
-    const auto format = static_cast<WT::DataFormat>(param(params, "dataFormat", "<data format>"));
-    const vexa::ChannelMask channels = maskParam(params, "rawChannelMask", "<raw channel mask>");
-    const WT::WirelessSampleRate rate = rateParam(params, "rawSampleRate", "<raw sample rate>");
-    // The derived rate is required and must be a known code even when the request names no
-    // derivedMask.
-    const WT::WirelessSampleRate derivedRate = rateParam(params, "derivedDataRate", "<derived data rate>");
-    const vexa::NodeFeatures::DerivedChannelMasks derived = derivedMasks(params);
-    reply.writeUint(node.features()->maxEventTriggerTotalDuration(mode, format, channels, derived, rate, derivedRate));
+    requireOnce(params, eventLimitParams);
+    reply.writeUint(maxEventDuration(node, params));
 }
 
 void WirelessSensor::api_maxSampleRateForSettlingTime(const client::Request& request,
